The tests call ReadFloats only as the first read on a fresh reader. Nothing checks that it goes on correctly where an earlier read stopped, or that a refused real is reported at its true place when other words on its line were read first. Cover reading a file's reals over several calls, and rows that start with an integer, so that a mistake in the kept position shows up.

For each random file, the present loop builds a TWordReader, sizes values to the whole file and makes one call to reader.ReadFloats(values). It then compares every real with SameBits and checks that ReadWord finds nothing more. That pins the conversion well, but the call always starts at the front of the text and takes all of it. FloatsCase has the same limit: it holds a text, a count of reals and an error, with no way to say that something was read beforehand.

The header promises that ReadFloats reads as many reals as values holds, as ReadFloat reads them one by one. This includes a call that starts mid-line or just after an earlier one. The reader keeps its position, line and item between calls, and a fast path for reals probably looks at blocks of text beyond the word it is converting. If such a path left the position a little too far on, or lost the item count between calls, a single call from the front would be the least likely to reveal it.

For the values, I read each random file a second time with a second reader, in calls of 1, 2, 3 reals and so on, the last call taking what is left. A file of 5 reals is read today in one call of 5; it will also be read in calls of 1, 2 and 2. Growing sizes put the boundaries at varied places among the separators and need no draw from random, so the seeded sequence of files stays as it is. The results go into their own vector, because reusing values would let a real that was never stored pass on its old content. The ReadWord check follows this pass too. The span cuts each piece, and a plain comparison bounds it, so no further header is needed and no call asks for zero reals.

For the error place, random valid files are no help, so I want a small fixed text with two rows, each an integer followed by two reals. After ReadInteger gives 12, ReadFloats must give 1 and 2. After ReadInteger gives 13, the call must store 3 and then refuse 4.0E+00x with Line 2 Item 3. An item count that restarted with each call would say Item 2, and one that ran on across lines would also differ from Item 3.

I considered giving FloatsCase a field for words read beforehand. That would touch its shared test body, where two readers are compared, for the sake of one situation, and a test of its own reads more directly. The existing checks stay in full: the single call over the whole file still runs first, and the second pass comes after it. The expectations rest on the header's contract for ReadFloats, and the reader itself needs no change.

@@ -366,12 +366,27 @@
     std::mt19937_64 random(20261214);
     for (int file = 0; file < 200; ++file) {
         const RealsText reals = RandomRealsText(random, 1 + static_cast<int>(random() % 300));
-        TWordReader reader(Write(reals.text));
+        const std::string path = Write(reals.text);
+        TWordReader reader(path);
         std::vector<long double> values(reals.values.size());
         reader.ReadFloats(values);
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_TRUE(SameBits(values[i], reals.values[i])) << "real " << i << " of file " << file;
         EXPECT_EQ(MessageOf([&] { reader.ReadWord(); }), "This file either invalid or incomplete.") << file;
+
+        // The same file again in calls of 1, 2, 3 reals and so on, each going on where the one
+        // before it stopped; the last takes what is left.
+        TWordReader again(path);
+        std::vector<long double> inPieces(reals.values.size());
+        std::span<long double> rest(inPieces);
+        for (std::size_t size = 1; !rest.empty(); ++size) {
+            const std::size_t taken = size < rest.size() ? size : rest.size();
+            again.ReadFloats(rest.first(taken));
+            rest = rest.subspan(taken);
+        }
+        for (std::size_t i = 0; i < inPieces.size(); ++i)
+            ASSERT_TRUE(SameBits(inPieces[i], reals.values[i])) << "real " << i << " of file " << file << " in pieces";
+        EXPECT_EQ(MessageOf([&] { again.ReadWord(); }), "This file either invalid or incomplete.") << file;
     }
 }
 
@@ -403,6 +418,22 @@
     }
 }
 
+TEST_F(WordReaderTest, ReadFloatsAfterAnIntegerCountsTheItemsOfTheWholeLine)
+{
+    // Each row is an integer and two reals; the refused real is the second of its call but the
+    // third word of its line, and the real before it is stored.
+    TWordReader reader(Write("12 1.0E+00 2.0E+00\r\n13 3.0E+00 4.0E+00x\r\n"));
+    std::vector<long double> values(2);
+    EXPECT_EQ(reader.ReadInteger(), 12);
+    reader.ReadFloats(values);
+    EXPECT_EQ(values[0], 1.0L);
+    EXPECT_EQ(values[1], 2.0L);
+    EXPECT_EQ(reader.ReadInteger(), 13);
+    EXPECT_EQ(MessageOf([&] { reader.ReadFloats(values); }),
+              "Error on Line 2 Item 3\rA floating point number was expected but not found.");
+    EXPECT_EQ(values[0], 3.0L);
+}
+
 struct FloatsCase {
     std::string text;
     std::size_t count;  // the reals asked for
